`forEachControl` should call its callback on the window's controls as the tree stands when the walk starts. Today each embedded list is read only after the callback has run on its embedder. A callback that moves controls with `EmbedControl` can therefore get one control twice and miss another. Each control should come at most once, in the same depth-first order. A control that has been disposed of or moved to another window before its turn should be skipped, and one added during the walk should wait for the next. Disposal, `isShown` and `isReachable` should keep their results while sharing the traversal code.

The tree of controls is traversed in five places here, each with its own code. Going down, `visit` and `disposeSubtree` recurse through `embedded`. Going up, `disposeControl`, `isShown` and `isReachable` each loop over `embedder`. The weakness that matters is in `visit`, and the scattered code makes it easy to overlook.

`forEachControl` copies `window->roots` at the start, but `visit` copies `control->embedded` only after `fn(control)` returns. The comment there says that `fn` must not see a list that changes under it, and for one list that holds. The walk as a whole, however, mixes lists taken at different moments. If `fn` changes the containment, the lists no longer describe one tree.

Take a window whose roots are A and D, where A embeds B and C. If the callback embeds D into A during its call for A, the copy of A's list is B, C, D. The walk then goes on to D from the copied roots as well, so the callback gets A, B, C, D, D. With the list fixed before the first call, it gets A, B, C, D.

The opposite error also happens. Let the roots be P and Q, with R embedded in Q, and let the callback move R into P during its call for Q. P's list has already been walked and Q's list is copied after the move, so today the callback gets P and Q and never R. Under the new code it gets P, Q, R, because R belongs to the tree that was there at the start.

I therefore want one snapshot of the whole tree, taken before any callback runs. `TreeSnapshot` builds it with an explicit `pending` stack: it takes the last entry, appends it to the result and pushes that control's embedded list in reverse. Pushing in reverse keeps siblings in embedding order, so an undisturbed walk has the same order as the recursion. That matters because `GetControlByID` promises the first match in depth-first creation order.

A smaller remedy would be to copy `control->embedded` before calling `fn` in `visit`. That is not enough. In the P, Q, R case it would find R, but in the A and D case a callback that moves D into B during its call for A would still see D under B and again as a root. Remembering visited controls in a set would prevent the repeat but not the omission. Only a list of the whole tree, made up front, settles both.

A fixed list raises the question of controls that go away during the walk. Today, when the callback for A disposes of A's child B, B has left A's list before the copy is made and is not handed over. The snapshot already contains B, so this result needs explicit care. The snapshot retains each control and releases it in its destructor, and `forEachControl` checks `disposed` before each call. This is the toolkit's own rule for dispatches: hold a reference to what is being worked on, and look at the mark that disposal leaves.

The `disposed` check alone does not cover a control that the callback embeds in a container of another window. The function promises the controls of this window, so I also compare `control->window` with `window`. That changes one case: a root, or a child whose embedder's list has already been copied, that is moved to another window before its turn is still handed over today, because the lists were copied, and from now on it is skipped. A child moved out before its embedder's list is copied is already left out today, so the two cases become consistent.

Controls that the callback adds are the other visible difference. A new root is not in the copied root list today, but a new control embedded in the one being visited is picked up by the later copy. With the snapshot neither is visited until the next walk. I think this is the easier rule to rely on. The existing callbacks probably only read controls or change values, so they should notice nothing, but that is worth checking at each call of `forEachControl`.

The same snapshot suits disposal. In depth-first order an embedder always precedes what it embeds, so going through the list backwards reaches every embedded control before its embedder. `disposeOne` keeps the work done for a single control: marking it dead, removing its handlers, unregistering it, clearing the window's roles, disposing of the menu and dropping the owner's reference. `disposeTrees` supplies the order, for one control from `disposeControl` and for all the roots from `disposeWindowControls`.

The order among siblings does change in disposal. For A embedding B and C, with E inside C, the recursion finishes B, E, C, A, and the reversed list gives E, C, B, A. Both orders are bottom up. The steps in `disposeOne` are unregistering and releasing, and none of them should depend on which sibling goes first. I still want to confirm that `removeAllHandlers` runs no client code.

The reference counts need a careful look. When `disposeOne` drops the owner's reference, the snapshot still holds its own, so each control stays allocated until `disposeTrees` returns. That makes it safe for an embedder's `embedded` list to hold dead children until the embedder's own turn, when the list is cleared. A control that somebody else keeps with `Keep` survives beyond that, marked `disposed` and with an empty list, as it does now.

Going up, the three loops ask the same kind of question: is there a control on the way out for which something holds? `findOutward` answers it by returning the first such control or `nullptr`. In `disposeControl` the search starts at `window->focus`, so a window without a focus gives `nullptr` and the focus is left alone, as before. `isShown` needs its explicit check of `control`, because an empty chain would otherwise count as shown. `isReachable` has already passed `liveControl` by then and needs no such check.

Tests should pin down the two rearrangement examples with their exact sequences, and a callback that disposes of a later control, both as a child and as a root. They should also cover a move to another window and a control created during the walk. For disposal, a nested subtree containing the focus, the default button and a popup with its menu should leave the window without those roles and the registries without those objects. `isShown` should still be false for NULL and for a control inside a hidden embedder.

@@ -1,6 +1,6 @@
-// The toolkit's registries of live objects, control creation and disposal,
-// and the questions every input path asks: is a control shown, can a
-// person reach it.
+// The toolkit's registries of live objects, the walks over a window's tree
+// of controls, control creation and disposal, and the questions every input
+// path asks: is a control shown, can a person reach it.
 
 #include <algorithm>
 
@@ -43,6 +43,49 @@
   if (control) markDirty(control->window);
 }
 
+namespace {
+
+// The controls of some subtrees as they stand when the snapshot is made:
+// depth-first, an embedder before what it embeds, siblings in embedding
+// order.  It holds a reference to each control, so the list stays good
+// whatever happens to the tree meanwhile.
+class TreeSnapshot {
+public:
+  explicit TreeSnapshot(const std::vector<ControlRef> &tops) {
+    // A stack: siblings go on last to first, so the first comes off next.
+    std::vector<ControlRef> pending(tops.rbegin(), tops.rend());
+    while (!pending.empty()) {
+      ControlRef control = pending.back();
+      pending.pop_back();
+      retain(control);
+      controls_.push_back(control);
+      const std::vector<ControlRef> &children = control->embedded;
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+  }
+  ~TreeSnapshot() {
+    for (ControlRef control : controls_) release(control);
+  }
+  TreeSnapshot(const TreeSnapshot &) = delete;
+  TreeSnapshot &operator=(const TreeSnapshot &) = delete;
+
+  const std::vector<ControlRef> &controls() const { return controls_; }
+
+private:
+  std::vector<ControlRef> controls_;
+};
+
+// The first of control and its embedders, from the inside out, that passes
+// the test; nullptr when none does.
+template <class Test>
+ControlRef findOutward(ControlRef control, Test test) {
+  for (ControlRef c = control; c; c = c->embedder)
+    if (test(c)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 ControlRef createControl(WindowRef window, ControlKind kind, const Rect &bounds) {
   auto *control = new OpaqueControlRef;
   control->window = window;
@@ -68,12 +111,10 @@
   release(menu);
 }
 
-// Marks a detached subtree dead, bottom up, and drops the owner's
-// references.  Windows forget any role the controls had in them.
-static void disposeSubtree(ControlRef control) {
-  std::vector<ControlRef> children;
-  children.swap(control->embedded);
-  for (ControlRef child : children) disposeSubtree(child);
+// Marks one control dead, once what it embeds is, and drops the owner's
+// reference.  Its window forgets any role the control had in it.
+static void disposeOne(ControlRef control) {
+  control->embedded.clear();  // dead by now, the references dropped
   control->disposed = true;
   removeAllHandlers(&control->target);
   state().controls.erase(control);
@@ -88,6 +129,14 @@
   release(control);
 }
 
+// Disposes of detached subtrees, bottom up: backwards through a snapshot,
+// every embedded control comes before its embedder.
+static void disposeTrees(const std::vector<ControlRef> &tops) {
+  TreeSnapshot snapshot(tops);
+  const std::vector<ControlRef> &controls = snapshot.controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) disposeOne(*it);
+}
+
 void detachControl(ControlRef control) {
   std::vector<ControlRef> &list = control->embedder ? control->embedder->embedded : control->window->roots;
   list.erase(std::remove(list.begin(), list.end(), control), list.end());
@@ -99,40 +148,33 @@
   markDirty(control);
   // A focus inside what goes moves on first, as for a hidden control.
   if (WindowRef window = control->window) {
-    bool inside = false;
-    for (ControlRef c = window->focus; c && !inside; c = c->embedder) inside = c == control;
-    if (inside) {
+    if (findOutward(window->focus, [control](ControlRef c) { return c == control; })) {
       control->visible = false;
       focusLost(window);
     }
   }
   detachControl(control);
-  disposeSubtree(control);
+  disposeTrees({control});
 }
 
 void disposeWindowControls(WindowRef window) {
   std::vector<ControlRef> roots;
   roots.swap(window->roots);
-  for (ControlRef control : roots) disposeSubtree(control);
+  disposeTrees(roots);
 }
 
-static void visit(ControlRef control, const std::function<void(ControlRef)> &fn) {
-  fn(control);
-  // A copy: fn must not see a list that changes under it.
-  std::vector<ControlRef> children = control->embedded;
-  for (ControlRef child : children) visit(child, fn);
-}
-
+// The walk follows the tree as it stands at the start, so fn may rearrange
+// it: no control comes twice, and one that was disposed of or moved to
+// another window before its turn is left out.
 void forEachControl(WindowRef window, const std::function<void(ControlRef)> &fn) {
   if (!window) return;
-  std::vector<ControlRef> roots = window->roots;
-  for (ControlRef control : roots) visit(control, fn);
+  TreeSnapshot snapshot(window->roots);
+  for (ControlRef control : snapshot.controls())
+    if (!control->disposed && control->window == window) fn(control);
 }
 
 bool isShown(ControlRef control) {
-  for (ControlRef c = control; c; c = c->embedder)
-    if (!c->visible) return false;
-  return control != nullptr;
+  return control && !findOutward(control, [](ControlRef c) { return !c->visible; });
 }
 
 bool windowTakesInput(WindowRef window) {
@@ -143,9 +185,7 @@
 
 bool isReachable(ControlRef control) {
   if (!liveControl(control) || !windowTakesInput(control->window)) return false;
-  for (ControlRef c = control; c; c = c->embedder)
-    if (!c->visible || !c->enabled) return false;
-  return true;
+  return !findOutward(control, [](ControlRef c) { return !c->visible || !c->enabled; });
 }
 
 }  // namespace toolkit
